The waits on the printer in this file, for room to write, for the print command's end and for the command to take its input, each set up the same polling and wake-up check by hand, in two different time units. The count of unread bytes in the pipe is queried in two places, each with its own fallback. A fix to one copy can easily miss the others. State each of these rules once, in one time unit. Results must stay as they are; the only acceptable difference is that a wait's timeout is no longer rounded up to a whole millisecond.

Three loops here wait for something to happen to the printer: `SendWithin`, `WaitForEnd` and `WaitUntilTaken`. Each builds its own `pollfd` array, polls it, and then runs `wake.check()` if the wake-up descriptor is readable and a check is set. The arrays differ only in whether a writable descriptor comes first, so the wake-up entry is `fds[2]` in one function and `fds[1]` in the other two. That index is easy to get wrong when somebody copies the block or adds a descriptor to it.

The time handling is split as well. `Left` gives whole milliseconds as an `int`, which suits `poll`, and two of the loops use it. `WaitUntilTaken` needs finer steps, so it repeats the subtraction and the test for a passed deadline, rounds up to microseconds itself and calls `ppoll`. The same question, how long until the deadline, therefore has two answers in two units.

The third repetition is the `FIONREAD` query. `WaitUntilTaken` returns `Sent::kAll` if the `ioctl` fails or the count is 0, and `Finish` sets the count to 0 if the `ioctl` fails. Both express one rule: a pipe that cannot be asked counts as empty. It is just written in two shapes, so a reader has to work out that they agree.

I make `Left` return `std::chrono::microseconds`, still rounded up and still zero once the deadline has passed. One function, `WatchOnce`, then does a single bounded poll over three descriptors, runs the wake-up check, and reports whether `ended` is readable. A loop with nothing to write passes -1 as the first descriptor. `ppoll` ignores negative descriptors, and the present code already depends on that, because `WakeUp::fd` is -1 by default. A second small function, `UnreadIn`, holds the `FIONREAD` rule.

Going the other way, with milliseconds everywhere, would not work. `WaitUntilTaken` starts from `kTakenFirstLook`, held in microseconds, and rounding such a step up to a millisecond could slow every short send. I also considered folding the three loops into one, but they decide different things between polls: one retries a write, one asks `Ended()`, and one compares byte counts and lengthens its step. A shared loop would need callbacks for all of that and would be harder to read than what it replaces. Both new functions are free functions taking descriptors, so the class declaration stays untouched.

The `timespec` needs care. `WaitUntilTaken` fills it with zero seconds and puts the entire wait in the nanoseconds, which is only valid for waits under a second; `step` probably keeps it there. The other two loops wait for everything that is left, which can be several seconds. Suppose 1499.3 ms remain in `SendWithin`. The present `Left` returns 1500 and `poll` gets 1500. The new `Left` returns 1499300 microseconds, and `WatchOnce` splits that into 1 second and 499300000 nanoseconds. Without the split, the nanosecond field would be 1499300000, `ppoll` would reject it with `EINVAL`, and the loop would spin until less than a second was left.

This also shows the one change in timing. A wait in `SendWithin` or `WaitForEnd` is no longer stretched to the next whole millisecond, so a stall or a timeout can be reported a fraction of a millisecond sooner. It is still not reported before the deadline, because the value is rounded up and each loop gives up only when `Left` is zero. For the same reason a remainder below one microsecond becomes one microsecond rather than zero.

The order of events after a poll matters, and it has to survive. In `SendWithin` the wake-up check runs before the test for an ended reader, so a check that throws wins over `Sent::kReaderGone`. `WatchOnce` keeps that order by calling `wake.check()` first and returning the state of `ended` afterwards. The console printer passes its signal wake-up to `Send`, `Finish` and `SendWithin`, so this path is in real use. The other two loops ignore the returned value, since they ask `Ended()` on their next round, just as they do now. `WaitForEnd` also keeps its shorter step for the case where there is no process descriptor.

For the unread count, take a command that exits with status 0 and leaves 300 bytes in the pipe. `Finish` gets 300 from the `ioctl` today and returns false; with `UnreadIn` it compares 300 with 0 and returns false too. If the `ioctl` fails, both forms arrive at 0 and the exit status alone decides. The query now runs only after the exit status has passed, which changes nothing, because it merely reads a count and `CloseAll()` still comes afterwards.

Tests should pin down a patience longer than one second, since that exercises the split into seconds and nanoseconds: a full pipe that nobody reads should give `Sent::kStalled` no earlier than the patience allows. A wake-up whose check throws should leave each of the three waits through that exception. A command that exits cleanly with input left unread should still make `Finish` return false.

@@ -43,11 +43,31 @@
 // The most links one printer path may pass through (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-// Milliseconds left until `deadline`, rounded up (0 once it has passed).
-int Left(Clock::time_point deadline) {
+// The time left until `deadline`, rounded up (zero once it has passed).
+std::chrono::microseconds Left(Clock::time_point deadline) {
   auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  if (left <= Clock::duration::zero()) return std::chrono::microseconds::zero();
+  return std::chrono::ceil<std::chrono::microseconds>(left);
+}
+
+// One step of a printer wait: until `out` takes more, `ended` is readable, a
+// signal has arrived or `most` has passed (a descriptor of -1 is not watched).
+// A signal is put to `wake` first; then true when `ended` is readable.
+bool WatchOnce(int out, int ended, const WakeUp& wake, std::chrono::microseconds most) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(most);
+  struct timespec ts = {static_cast<time_t>(whole.count()),
+                        static_cast<long>((most - whole).count()) * 1000};
+  struct pollfd fds[3] = {{out, POLLOUT, 0}, {ended, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+  ppoll(fds, 3, &ts, nullptr);
+  if ((fds[2].revents & POLLIN) && wake.check) wake.check();
+  return (fds[1].revents & POLLIN) != 0;
+}
+
+// The bytes lying unread in the pipe `fd` reads from; 0 where the pipe cannot
+// be asked.
+int UnreadIn(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
 }
 
 }  // namespace
@@ -71,12 +91,9 @@
       if (err == ENOSPC || err == EFBIG) return Sent::kDeviceFull;
       return err == EPIPE ? Sent::kReaderGone : Sent::kFailed;
     }
-    int left = Left(deadline);
-    if (left == 0) return Sent::kStalled;
-    struct pollfd fds[3] = {{fd, POLLOUT, 0}, {ended, POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    poll(fds, 3, left);
-    if ((fds[2].revents & POLLIN) && wake.check) wake.check();
-    if (fds[1].revents & POLLIN) return Sent::kReaderGone;
+    auto left = Left(deadline);
+    if (left.count() == 0) return Sent::kStalled;
+    if (WatchOnce(fd, ended, wake, left)) return Sent::kReaderGone;
   }
   return Sent::kAll;
 }
@@ -150,12 +167,10 @@
   auto deadline = Clock::now() + patience;
   for (;;) {
     if (Ended()) return true;
-    int left = Left(deadline);
-    if (left == 0) return false;
-    if (!ended_) left = std::min(left, static_cast<int>(kEndLookStep.count()));
-    struct pollfd fds[2] = {{ended_.get(), POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    poll(fds, 2, left);
-    if ((fds[1].revents & POLLIN) && wake.check) wake.check();
+    auto left = Left(deadline);
+    if (left.count() == 0) return false;
+    if (!ended_) left = std::min<std::chrono::microseconds>(left, kEndLookStep);
+    WatchOnce(-1, ended_.get(), wake, left);
   }
 }
 
@@ -170,20 +185,16 @@
   int before = -1;
   std::chrono::microseconds step = kTakenFirstLook;
   for (;;) {
-    int unread = 0;
     // Where the pipe cannot be asked, what went in counts as taken, and the
     // end of the command judges it.
-    if (ioctl(unread_.get(), FIONREAD, &unread) != 0 || unread == 0) return Sent::kAll;
+    int unread = UnreadIn(unread_.get());
+    if (unread == 0) return Sent::kAll;
     if (before >= 0 && unread < before) deadline = Clock::now() + patience;
     before = unread;
     if (Ended()) return Sent::kReaderGone;
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return Sent::kStalled;
-    auto wait = std::min(std::chrono::ceil<std::chrono::microseconds>(left), step);
-    struct timespec ts = {0, static_cast<long>(wait.count()) * 1000};
-    struct pollfd fds[2] = {{ended_.get(), POLLIN, 0}, {wake.fd, POLLIN, 0}};
-    ppoll(fds, 2, &ts, nullptr);
-    if ((fds[1].revents & POLLIN) && wake.check) wake.check();
+    auto left = Left(deadline);
+    if (left.count() == 0) return Sent::kStalled;
+    WatchOnce(-1, ended_.get(), wake, std::min(left, step));
     step = std::min(step * 2, kTakenLastLook);
   }
 }
@@ -195,9 +206,7 @@
     Kill();
     return false;
   }
-  int unread = 0;
-  if (ioctl(unread_.get(), FIONREAD, &unread) != 0) unread = 0;
-  bool ok = WIFEXITED(status_) && WEXITSTATUS(status_) == 0 && unread == 0;
+  bool ok = WIFEXITED(status_) && WEXITSTATUS(status_) == 0 && UnreadIn(unread_.get()) == 0;
   CloseAll();
   return ok;
 }
